During a long download, the URL page shows a percent and a byte count, and both change only when the percent does. With a file of several gigabytes, the page can sit still for half a minute, and the user cannot tell a slow server from a dead one or judge whether to wait.

While a download runs, the page should show its current speed and the time left, say when it is still waiting for the server or when data has stopped arriving, and show the elapsed time if the length is unknown. A finished download should leave a short summary; a stopped or failed one should leave none.

The page learns about a running download through the hooks of `FMonitor`, which run on the worker thread. The comment above them states the policy: a position is handed to the window's thread only when the percent changes, so a large file posts about a hundred of them. That policy keeps the event queue small, but it also ties everything the user sees to steps of one percent.

A file of 5,000,000,000 bytes shows the cost. One percent of it is 50,000,000 bytes, so at 2,000,000 bytes per second the page gets a new position every 25 seconds. Between two of them nothing changes, and a server that has stopped sending looks exactly like one that is merely slow. The page also says nothing about speed or remaining time, which is what a user needs to decide whether to press Stop.

The simplest idea is to compute a speed whenever a position reaches the window's thread. I reject it because those calls arrive only while data arrives. In a stall no call comes, so the last speed would stay on the page as if it were still true. Posting on every received piece would not help with that either, and it would flood the queue the percent filter is there to protect.

So I turn the direction around. The worker stores the total and the latest position in two atomics, and a `QTimer` on the window's thread reads them twice a second and sets the text. A store posts no event, so `SetProgress` can do it for each position before the percent is even computed. The existing queued calls for the bar, the percent and the byte count keep their rule.

The state needs a home, and the class declaration should stay as it is. I put the timer, the atomics and the speed samples into a small `QLabel` subclass local to this file. It needs no signals of its own, so it can do without `Q_OBJECT`. The constructor's hooks capture the pointer, while `SaveFile` and `DownloadEnded` look the label up by its object name, through a helper that casts it back. The cast is safe because this constructor is what creates the label under that name.

The speed is measured over roughly the last five seconds. An average since the start would react too slowly once a server throttles, and the difference between two ticks would jump about. The sample queue therefore keeps the newest sample that is at least five seconds old as its base and drops anything before it. In the example, if that base stands at 990,000,000 bytes and the newest sample, five seconds later, at 1,000,000,000, the speed is 2,000,000 bytes per second. With 4,000,000,000 bytes to go, the label reads "1.9 MB/s, 33 min 20 s left", where today there is no such text at all.

Unknown lengths need care. The monitor's contract says the total is then 100 and the positions are simulated values from 5 to 95, not bytes. Dividing those by time would give a speed that means nothing. The label treats 100, like zero or a negative total, as an unknown length and shows only the elapsed time, such as "12 s elapsed". A file of exactly 100 bytes falls into the same case, which is harmless for so small a download.

The phase before the server answers is a separate state. Until `SetTotal` has run, the label holds a total of -1, and from the first full second on it says, for example, "Waiting for the server, 4 s". I assume the downloader calls `SetTotal` once the response headers are in, which its interface suggests but which is still worth checking. If it reported 100 earlier than that, the user would see the elapsed time in place of the waiting text, so nothing false would appear.

A stall is declared after three seconds without a new position. The text then becomes "No data for 3 s" and counts upwards. The silence is counted from the first sample taken once the length is known, because otherwise ten seconds spent connecting would be reported as a stall the moment the headers arrive. During a stall I also restart the samples on each tick, so the first speed shown after data resumes describes the new flow and is not dragged down by the gap.

Threads are the part I want to be strict about. `Begin` runs in `SaveFile` before the new worker exists, so its resets cannot race with the hooks. While the download runs, the worker touches only the two atomics; the samples, the timestamps and the widget text belong to the window's thread. The page's destructor is documented to stop a running download and wait for its thread, and the label is a child widget, so it outlives the last call a hook can make on it.

`DownloadEnded` already tells a success from a stop and from an error, so it decides what remains. On success the label shows, for example, "Received 4.8 MB in 12 s", or "Finished in 12 s" when the length was unknown. The time counts from the start of the download, connecting included, because that is how long the user waited. After a stop or a failure the label is cleared, so a stale speed does not sit beside an error. This happens before the nested wait loop is told to quit, so whoever waits there finds the label settled.

Very short downloads should not look odd either. One that ends before the first tick never shows a speed, and its summary says "less than 1 s" instead of zero seconds. With a single sample there is nothing to divide by, so the speed counts as zero and the label is cleared until the second tick. Positions are limited to the announced total, so the time left cannot turn negative if more bytes arrive than were announced.

The layout changes very little. The new label takes row 6, below the notify label, and the stretch moves from row 6 to row 7, so the spare height still collects at the bottom. The label gets an object name and an accessible name like its neighbours. No text moves into `lblMessage` or `lblNotify`, because callers and tests may read those and the downloader's status lines go to the former.

Tests should pin behaviour rather than exact speeds, since those depend on the machine. After a successful download with an announced length, the label should start with "Received"; after a stop or a missing file it should be empty. A server that announces a length and then goes silent for more than three seconds should produce a text starting with "No data for", and a response without a length should end with "Finished in". A second download on the same page should begin with an empty label, which proves that the first one's numbers do not carry over.

@@ -3,8 +3,10 @@
  * thread that calls the downloader; when the worker ends, it queues DownloadEnded back to the
  * window's thread. While it runs, the downloader reports through the monitor's hooks on the
  * worker, and these queue ShowTotal and ShowPosition calls that update the bar, the percent and
- * the byte count. DownloadComplete can start the download again and wait for it in a nested event
- * loop. FWorker is joined before each reuse and in the destructor.
+ * the byte count. The hooks also store the total and the position in the transfer label, which
+ * reads them on a timer of its own and shows the speed and the time left. DownloadComplete can
+ * start the download again and wait for it in a nested event loop. FWorker is joined before each
+ * reuse and in the destructor.
  */
 #include "ui/pages/OpenUrlDlg.h"
 
@@ -19,9 +21,15 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 
 namespace kestrin {
 
@@ -41,6 +49,176 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+using TClock = std::chrono::steady_clock;
+
+// Whole seconds, rounded down.
+std::int64_t SecondsBetween(TClock::time_point from, TClock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+}
+
+// A byte count in a fitting unit: 512 gives "512 B" and 1536 gives "1.5 KB".
+QString SizeText(double bytes) {
+    static const char* const units[] = {"B", "KB", "MB", "GB", "TB"};
+    std::size_t unit = 0;
+    while (bytes >= 1024 && unit + 1 < std::size(units)) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return QString::number(bytes, 'f', unit == 0 ? 0 : 1) + " " + units[unit];
+}
+
+// The two largest units are enough: "45 s", "3 min 05 s", "2 h 07 min".
+QString DurationText(std::int64_t seconds) {
+    if (seconds < 1)
+        return "less than 1 s";
+    if (seconds < 60)
+        return QString::number(seconds) + " s";
+    if (seconds < 3600)
+        return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+    return QString("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QChar('0'));
+}
+
+// The speed of a download over about its last five seconds. An average since the start would hide
+// a server that slows down, and the difference between two samples alone would jump about.
+class TTransferRate {
+public:
+    bool Empty() const { return FSamples.empty(); }
+    void Reset() { FSamples.clear(); }
+
+    void Add(TClock::time_point now, std::int64_t received) {
+        FSamples.push_back({now, received});
+        // The first sample is the base of the measurement. It goes once the second one is old
+        // enough to take its place.
+        while (FSamples.size() > 2 && now - FSamples[1].Time >= std::chrono::seconds(5))
+            FSamples.pop_front();
+    }
+
+    // 0 while there are fewer than two samples.
+    double BytesPerSecond() const {
+        if (FSamples.size() < 2)
+            return 0;
+        const TSample& first = FSamples.front();
+        const TSample& last = FSamples.back();
+        const std::chrono::duration<double> elapsed = last.Time - first.Time;
+        if (elapsed.count() <= 0)
+            return 0;
+        return static_cast<double>(last.Received - first.Received) / elapsed.count();
+    }
+
+private:
+    struct TSample {
+        TClock::time_point Time;
+        std::int64_t Received;
+    };
+    std::deque<TSample> FSamples;
+};
+
+// Tells how fast a download runs and how long it will still take. The worker only stores its two
+// numbers here. A timer on the window's thread reads them twice a second and sets the text, so the
+// label keeps moving while no data arrives.
+class TTransferLabel : public QLabel {
+public:
+    explicit TTransferLabel(QWidget* parent) : QLabel(parent) {
+        FTimer.setInterval(500);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // Announce and Receive are called on the worker. A total of 100 means an unknown length; the
+    // positions are simulated then and say nothing about bytes.
+    void Announce(std::int64_t total) {
+        FTotal = total > 0 && total != 100 ? total : UnknownLength;
+    }
+    void Receive(std::int64_t position) { FPosition = position; }
+
+    // Called on the window's thread before the worker starts.
+    void Begin() {
+        FTotal = NoAnswer;
+        FPosition = 0;
+        FRate.Reset();
+        FStarted = TClock::now();
+        clear();
+        FTimer.start();
+    }
+
+    // Called on the window's thread after the worker has ended. Only a complete download leaves a
+    // text behind.
+    void End(bool complete) {
+        FTimer.stop();
+        if (!complete) {
+            clear();
+            return;
+        }
+        const QString spent = DurationText(SecondsBetween(FStarted, TClock::now()));
+        if (FTotal.load() > 0)
+            setText("Received " + SizeText(static_cast<double>(FPosition.load())) + " in " + spent);
+        else
+            setText("Finished in " + spent);
+    }
+
+private:
+    // The values of FTotal that are not a length.
+    static constexpr std::int64_t NoAnswer = -1;
+    static constexpr std::int64_t UnknownLength = 0;
+
+    void Tick() {
+        const TClock::time_point now = TClock::now();
+        const std::int64_t elapsed = SecondsBetween(FStarted, now);
+        const std::int64_t total = FTotal.load();
+        if (total == NoAnswer) {
+            if (elapsed >= 1)
+                setText("Waiting for the server, " + DurationText(elapsed));
+            return;
+        }
+        if (total == UnknownLength) {
+            setText(DurationText(elapsed) + " elapsed");
+            return;
+        }
+        ShowRate(now, total, std::clamp<std::int64_t>(FPosition.load(), 0, total));
+    }
+
+    void ShowRate(TClock::time_point now, std::int64_t total, std::int64_t received) {
+        // The silence counts from the first sample, so the time spent connecting is no stall.
+        if (FRate.Empty() || received != FLastReceived) {
+            FLastReceived = received;
+            FLastChange = now;
+        }
+        const std::int64_t silent = SecondsBetween(FLastChange, now);
+        if (silent >= 3) {
+            // Measuring starts afresh, so the gap does not lower the speed once data flows again.
+            FRate.Reset();
+            FRate.Add(now, received);
+            setText("No data for " + DurationText(silent));
+            return;
+        }
+        FRate.Add(now, received);
+        const double rate = FRate.BytesPerSecond();
+        if (rate <= 0) {
+            clear();
+            return;
+        }
+        // Example: 4,000,000,000 bytes to go at 2,000,000 bytes per second give 2000 seconds,
+        // shown as "1.9 MB/s, 33 min 20 s left".
+        const double left = static_cast<double>(total - received) / rate;
+        setText(SizeText(rate) + "/s, " + DurationText(static_cast<std::int64_t>(left)) + " left");
+    }
+
+    // Written by the worker, read by the timer.
+    std::atomic<std::int64_t> FTotal{NoAnswer};
+    std::atomic<std::int64_t> FPosition{0};
+
+    // Used on the window's thread only.
+    QTimer FTimer;
+    TTransferRate FRate;
+    TClock::time_point FStarted;
+    TClock::time_point FLastChange;
+    std::int64_t FLastReceived = 0;
+};
+
+// The page's constructor creates the label under this name, so the cast always fits.
+TTransferLabel* TransferLabel(const QWidget* page) {
+    return static_cast<TTransferLabel*>(page->findChild<QLabel*>("lblTransfer"));
 }
 
 } // namespace
@@ -99,8 +277,13 @@
     lblNotify->setAccessibleName("Notify");
     lblNotify->setWordWrap(true);
     grid->addWidget(lblNotify, 5, 1, 1, 3);
+    auto* transfer = new TTransferLabel(work);
+    transfer->setObjectName("lblTransfer");
+    transfer->setAccessibleName("Transfer");
+    transfer->setWordWrap(true);
+    grid->addWidget(transfer, 6, 1, 1, 3);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(6, 1);
+    grid->setRowStretch(7, 1);
 
     // Each edit of the URL proposes a fresh save-to name, replacing whatever the save-to field
     // held.
@@ -110,7 +293,8 @@
 
     // The monitor's hooks run on the worker thread: each hands its value to the window's thread.
     // Positions are handed on only when the percent changes, so a large file posts about a
-    // hundred of them.
+    // hundred of them. The transfer label is given every position, since storing one there posts
+    // nothing.
     FMonitor.Start = [this] {
         // Resetting the last posted percent to -1 makes sure the first report of a new download is
         // always posted, since percents run only from 0 to 100.
@@ -119,14 +303,16 @@
         QMetaObject::invokeMethod(
             this, [this] { ShowPosition(0); }, Qt::QueuedConnection);
     };
-    FMonitor.SetTotal = [this](std::int64_t total) {
+    FMonitor.SetTotal = [this, transfer](std::int64_t total) {
+        transfer->Announce(total);
         // A zero or negative total becomes 100, so the percent division in SetProgress never
         // divides by zero.
         FWorkerTotal = total > 0 ? total : 100;
         QMetaObject::invokeMethod(
             this, [this, total] { ShowTotal(total); }, Qt::QueuedConnection);
     };
-    FMonitor.SetProgress = [this](std::int64_t position) {
+    FMonitor.SetProgress = [this, transfer](std::int64_t position) {
+        transfer->Receive(position);
         // For example, a total of 2,000,000 and a position of 1,234,567 give 123,456,700 /
         // 2,000,000 = 61. Later positions that still give 61 are not posted.
         const int percent = static_cast<int>(std::clamp<std::int64_t>(position * 100 / FWorkerTotal, 0, 100));
@@ -236,6 +422,8 @@
     btnStopSave->setEnabled(true);
     setCursor(Qt::BusyCursor);
     lblNotify->clear();
+    // No worker runs at this point, so the label can reset what the hooks write.
+    TransferLabel(this)->Begin();
     const std::string url = Url();
     const std::string target = SaveToFileName();
     // url and target are copied into the worker, so it never reads the line edits from off the
@@ -271,6 +459,8 @@
     btnSaveFile->setEnabled(true);
     btnStopSave->setEnabled(false);
     unsetCursor();
+    // A stopped or failed download leaves no speed or summary behind.
+    TransferLabel(this)->End(error.empty() && !stopped);
     // This ends SaveFileAndWait's nested loop when one is running.
     if (FWaitLoop)
         FWaitLoop->quit();
